The dent test uses a single car and looks at it only right after the hit. It would therefore miss a dent that leaks onto another car, a small change to the shared cube mesh, or a dent that fades over later frames. Please cover these cases, plus a hit far outside its radius on a dented car, because lasting, per-instance damage is what DeformationObject is for.

DentsStayInsideTheRadiusOnTheirOwnCopy creates one cube called "Car", and its last check is that the primitive's vertices differ from d->meshVerticies. That check fails if the shared mesh has received exactly the same dent, but it accepts any other change to the shared mesh. There is also no second DeformationObject in the world, so two instances sharing one copy would go unnoticed. Finally, the closing checks read the mesh without stepping the world again, although DeformationObject is described as a mesh that keeps its dents.

For the shared mesh, I copy the cube's vertices before any object exists and expect them to be equal to that copy at the end. Suppose a corner at (0.5, 0.5, 0.5) is dented to (0.3, 0.3, 0.3) in meshVerticies, while the shared mesh is wrongly moved to (0.45, 0.45, 0.45). The present EXPECT_NE passes, because the two arrays differ. The new EXPECT_EQ against before fails, because 0.45 is not 0.5. I keep the old check, since it still shows that the dented vertices differ from the primitive's.

For the leak between instances, I add a second car at the same place and never hit it. Sharing the position is safe, because CreatePrimitive gives an object only a MeshFilter and a MeshRenderer, so there are no colliders to touch. I compare both its meshVerticies and the mesh its MeshFilter returns with before. I read the drawn mesh through the filter instead of through mesh(), because the header does not promise that an instance which was never hit already has its own copy. The filter gives the right vertices in either case.

Persistence gets its own test, so that a failure there is not confused with a failure of the radius or copy checks. It dents a corner, keeps the result in dented, and asserts that this differs from startingVerticies; without that assertion, a dent that did nothing would pass. It then runs 120 frames, which is two seconds at the TestWorld frame time of 1/60, and expects both meshVerticies and the mesh's vertices to equal dented. If the corner crept back from 0.3 to 0.4 in that time, the present test would still pass and the new one would fail. Vector3 equality tolerates a distance of about 1e-5, so this detects any visible recovery but does not demand identical bits.

The same test ends with a hit at (5, 5, 5) with radius 0.5. The nearest original corner is about 7.8 away, so no vertex is in reach and dented must still match. I do not hit the same corner twice to check maxDeform. The header calls it the farthest a vertex may be pushed from its start, but how that limit adds up over several hits depends on the implementation, which should be checked before a test fixes it.

@@ -142,6 +142,11 @@
 
 TEST(World, DentsStayInsideTheRadiusOnTheirOwnCopy) {
   TestWorld world;
+  const Mesh* cube = Mesh::GetPrimitive(PrimitiveType::Cube);
+  const std::vector<Vector3> before = cube->vertices;
+  // Stands in the same place and is never hit: a dent that shows up here has leaked over.
+  GameObject* parked = CreatePrimitive(PrimitiveType::Cube, "ParkedCar");
+  auto* untouched = parked->AddComponent<DeformationObject>();
   GameObject* go = CreatePrimitive(PrimitiveType::Cube, "Car");
   auto* d = go->AddComponent<DeformationObject>();
   d->maxDeform = 0.2f;
@@ -162,6 +167,29 @@
   EXPECT_GT(moved, 0);
   EXPECT_EQ(d->mesh()->vertices, d->meshVerticies);
   EXPECT_NE(Mesh::GetPrimitive(PrimitiveType::Cube)->vertices, d->meshVerticies);
+  EXPECT_EQ(cube->vertices, before) << "the shared mesh asset never changes";
+  EXPECT_EQ(untouched->meshVerticies, before) << "the other car keeps its shape";
+  EXPECT_EQ(parked->GetComponent<MeshFilter>()->mesh()->vertices, before) << "and is drawn so";
+}
+
+// Unlike a jelly, a dented mesh never springs back.
+TEST(World, DentsOutlastLaterFramesAndFarHits) {
+  TestWorld world;
+  GameObject* go = CreatePrimitive(PrimitiveType::Cube, "Car");
+  auto* d = go->AddComponent<DeformationObject>();
+  d->maxDeform = 0.2f;
+  world.Step();
+  d->AddDepresion({0.5f, 0.5f, 0.5f}, 0.5f, 1.f);
+  const std::vector<Vector3> dented = d->meshVerticies;
+  // Without a dent to begin with, the comparisons below would prove nothing.
+  ASSERT_NE(dented, d->startingVerticies);
+  world.Step(120);
+  EXPECT_EQ(d->meshVerticies, dented) << "the dent stays";
+  EXPECT_EQ(d->mesh()->vertices, dented);
+  // Almost 8 units from the nearest corner, so no vertex is within the radius.
+  d->AddDepresion({5.f, 5.f, 5.f}, 0.5f, 1.f);
+  EXPECT_EQ(d->meshVerticies, dented) << "a hit out of reach moves nothing";
+  EXPECT_EQ(d->mesh()->vertices, dented);
 }
 
 TEST(World, RubberWithoutTranslationOnlyTurns) {
